The router fuzz target only counts calls on the host. An authorised request that flips the wrong switch, sets it the wrong way, runs another action, or gets a 200 without reaching the host passes unnoticed. No input ever meets the router without a host either.

For authorised API requests, the target should fail unless the host got exactly the one call the request names and the status agrees with what the host did. Without a host, a request that did reach it must get 503. Error answers must carry an error text. The input layout stays as it is.

The fuzz host reduces everything the router does to one integer. Status, SetSwitch, Run, Pause and Resume each increment nCalls, and the entry point compares that counter with nCallsBefore in two situations: for a path outside /api, and for a request whose Authorization does not contain kToken. Both comparisons ask whether nothing happened. For an authorised request that does reach the host, the target checks the status and the JSON object, but never what was called.

That leaves the router's main job untested here. Apart from the range check on nSlot, SetSwitch ignores its arguments, and its bool parameter does not even have a name. If the router sent slot 3 to slot 4, read the "on" member the wrong way round, or called Resume for /api/pause, every present check would still hold.

Take an input whose lines are POST, /api/switch/3, the bearer token, an empty cookie line and application/json, with the body {"on":true}. Under the present lines the counter goes from 0 to 1, the answer is 200 with a JSON object, and the input passes. It would pass equally if the host had been told slot 4 and false. Under the new lines the host holds one call whose szRequest is "POST /api/switch/3" and whose bOn is true. The first is compared with the request's method and path, and the second with the "on" member of the body, so either mistake aborts.

I let the host store each call as the request that should cause it, so Pause stores "POST /api/pause" and Status stores "GET /api/status". The alternative is to parse the request in the fuzz target and predict the call from it. That would be a second router with its own ideas about content types and bodies, and it would have to agree with the real one on every malformed input. Going from the call back to the request needs only a string comparison, and it relies on nothing but the routes that the router's header documents.

The comparison is deliberately exact. The header gives the switch route as {1..6} and promises 404 for a slot that does not exist, so a path such as /api/switch/03 has no business reaching SetSwitch. The same holds for methods: the documented status route is GET, and 405 is the answer for a wrong method. If the router turned out to be more generous than that, the abort would point at a real difference from its documented interface.

Run needs one more piece of information, because the host is called there even when the answer is an error. The router turns a false result into a 404 with "no such action". For POST /api/run/wakuang with a valid token and content type, this host returns false, since it only knows openbox. Today that counts as one call and a 404, and nothing connects the two. With bKnown stored as false, CheckCall expects 404, while for openbox and for all the other calls it expects 200.

The opposite direction matters as well. If no call was recorded, a 200 would mean that the router claimed success without doing anything, so I reject it. I also reject 503 in that case, because the header reserves 503 for a missing host or a shutdown. The host is set at the start of each input and this target never shuts anything down. A request without the token still has to be answered 401 with no call recorded, as before.

The state without a host deserves its own pass, because the header promises 503 there. I repeat only the requests that reached the host. Those have passed every check the router makes before the hand-off, so 503 is the only right answer, including for the unknown action that got 404 a moment earlier. For a request that fails earlier, the order of the router's checks decides between 503 and its previous status, and I do not want to fix that order from a fuzz target. Calling Handle directly is enough, since a request that reached the host was not refused by its head.

Clearing the host leaves the static router without one when the input ends. This is harmless, because SetHost(&Host) runs again at the top of every input, and I note the reason there. The calls are cleared in the same place, which makes nCallsBefore unnecessary and keeps the vector from growing over a long session. Each input therefore judges its own calls only.

The header also fixes the shape of the answers: {"ok":true}, the status object, or {"error":"…"}. The present check accepts any object with any known status. I require a string under "error" for every status but 200, and no such member with 200. The documented status object has no top-level "error" member, so a normal GET /api/status is not affected.

For the switch body I use boost::json::parse, as the target already does for responses. The router probably reads the body with the same parser, so duplicate keys and nesting limits should come out the same on both sides. That is the one assumption I would confirm in the router before a long run. If it held a looser parser, a body that is not strict JSON could reach SetSwitch and abort here, and since the route documents a JSON body, that would still be worth knowing.

The order of the lines in an input does not change, so any saved inputs keep their meaning. A useful set of seeds covers each documented route once with the token, the switch with both true and false, openbox next to an unknown action, and one request without the token. Together these touch every branch of the new checks except the aborts themselves. The extra cost is at most one more Handle per input, and only for requests that reached the host.

@@ -1,6 +1,7 @@
 // Arbitrary requests through the status server's router: nothing crashes or throws, a request under /api
 // reaches the host only with the token, every API answer is a JSON object with a status the router knows,
-// and no answer carries a CORS header.
+// and no answer carries a CORS header. What reaches the host is the one call the request names, the answer
+// tells how it went, and the same request is answered 503 once the host is gone.
 
 #include <boost/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote/RemoteHost.h"
 #include "remote/RemoteRouter.h"
@@ -28,27 +30,35 @@
     }
 }
 
+// One call that reached the host, told as the request that asks for it.
+struct RHostCall {
+    std::string szRequest;                   // method and path: "POST /api/pause"
+    std::optional<bool> bOn = std::nullopt;  // a switch: how it was set
+    bool bKnown = true;                      // false: the host has no such action
+};
+
 class TFuzzHost final : public TRemoteHost {
   public:
     RRemoteStatus Status() override {
-        ++nCalls;
+        Calls.push_back({"GET /api/status"});
         RRemoteStatus Status;
         Status.Log = {"[SYSTEM]一"};
         return Status;
     }
     std::optional<std::filesystem::path> RecordsFile() const override { return std::nullopt; }
-    void SetSwitch(int nSlot, bool) override {
+    void SetSwitch(int nSlot, bool bOn) override {
         Check(nSlot >= 1 && nSlot <= 6);
-        ++nCalls;
+        Calls.push_back({"POST /api/switch/" + std::to_string(nSlot), bOn});
     }
     bool Run(const std::string& szAction) override {
-        ++nCalls;
-        return szAction == "openbox";
+        const bool bKnown = szAction == "openbox";
+        Calls.push_back({"POST /api/run/" + szAction, std::nullopt, bKnown});
+        return bKnown;
     }
-    void Pause() override { ++nCalls; }
-    void Resume() override { ++nCalls; }
+    void Pause() override { Calls.push_back({"POST /api/pause"}); }
+    void Resume() override { Calls.push_back({"POST /api/resume"}); }
 
-    int nCalls = 0;
+    std::vector<RHostCall> Calls;  // of the current input
 };
 
 // The next line of the input; the last one takes the rest.
@@ -59,13 +69,29 @@
     return szLine;
 }
 
+// The call is the one the request names, a switch goes where the body says, and the status tells whether the
+// host knew what to do.
+void CheckCall(const RHostCall& Call, const RRemoteRequest& Request, int nStatus) {
+    Check(Call.szRequest == Request.szMethod + " " + Request.szPath);
+    Check(nStatus == (Call.bKnown ? 200 : 404));
+    if (!Call.bOn) {
+        return;
+    }
+    boost::system::error_code Error;
+    const boost::json::value Body = boost::json::parse(Request.szBody, Error);
+    Check(!Error && Body.is_object());
+    const boost::json::value* pOn = Body.as_object().if_contains("on");
+    Check(pOn != nullptr && pOn->is_bool() && pOn->as_bool() == *Call.bOn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     static const auto pUi = std::make_shared<EventLoopUiThread>();
     static TFuzzHost Host;
     static TRemoteRouter Router(kToken, pUi, [](std::chrono::milliseconds) {});
-    Router.SetHost(&Host);
+    Router.SetHost(&Host);  // the input before may have left none
+    Host.Calls.clear();
 
     // Method, path, Authorization, Cookie and Content-Type, one a line, then the body. The router takes no
     // cookie: a token there must open nothing.
@@ -78,7 +104,6 @@
     Request.szContentType = Next(szInput);
     Request.szBody = Next(szInput, true);
 
-    const int nCallsBefore = Host.nCalls;
     const bool bBody = !Request.szBody.empty();
     const std::optional<RRemoteResponse> Refusal = Router.Refusal(Request, bBody);
     const RRemoteResponse Response = Refusal ? *Refusal : Router.Handle(Request);
@@ -87,7 +112,7 @@
     }
     const bool bApi = Request.szPath == "/api" || Request.szPath.starts_with("/api/");
     if (!bApi) {
-        Check(Host.nCalls == nCallsBefore);
+        Check(Host.Calls.empty());
         Check(Response.nStatus == 200 || Response.nStatus == 404 || Response.nStatus == 405 ||
               (bBody && Response.nStatus == 413));
         return 0;
@@ -98,10 +123,24 @@
     boost::system::error_code Error;
     const boost::json::value Body = boost::json::parse(Response.szBody, Error);
     Check(!Error && Body.is_object());
+    const boost::json::value* pError = Body.as_object().if_contains("error");
+    Check(Response.nStatus == 200 ? pError == nullptr : pError != nullptr && pError->is_string());
     const bool bBearer = Request.szAuthorization.find(kToken) != std::string::npos;
     if (!bBearer) {
         Check(Response.nStatus == 401);
-        Check(Host.nCalls == nCallsBefore);
+        Check(Host.Calls.empty());
     }
+    if (Host.Calls.empty()) {
+        // Nothing was done, so nothing may be called done; and a host is set, so none may be called missing.
+        Check(Response.nStatus != 200 && Response.nStatus != 503);
+        return 0;
+    }
+    Check(Host.Calls.size() == 1);
+    CheckCall(Host.Calls.front(), Request, Response.nStatus);
+
+    // The same request once the host is gone.
+    Router.SetHost(nullptr);
+    Check(Router.Handle(Request).nStatus == 503);
+    Check(Host.Calls.size() == 1);
     return 0;
 }
